The renderer gives up completely when the driver refuses any one of its shader programs, even one the picture could do without. If a shadow program, the cheaper sky without sun glow, or the program that scales the scene to the output fails to build, the player sees a cleared screen instead of the game.

The renderer should keep working in those cases. It should draw without shadows, always use the full sky, or draw the scene at the output's full size, and log a warning saying what was given up. Failures of the other programs should still be reported as errors.

Init builds its programs in two chains of || conditions, and any failure in either chain copies the message to error_ and returns false. Renderer::ok() is simply "error_ is empty", and the class documents that a broken renderer clears the screen and draws nothing else. So a single shader that the driver rejects costs the whole game its picture, whichever shader it is.

The programs do not all matter equally, though. The mesh and sky programs are the picture itself, and without them there is nothing worth showing. The shadow and shadowed mesh programs only add shadows. The plain sky program is the sky shader compiled with NO_SUN_GLOW, so it only saves work. The present program is needed only when the scene picture has a different size from the output.

Each of the optional ones already has a substitute. DrawShadowMap may return false, which means that the frame has no shadows, and it does so today when shadowMapSize is 0 or less. DrawSky already chooses between the full and the plain sky for each frame. A scene of the output's own size, as the class describes it, needs no scaling. So the fallbacks are paths that healthy machines already take, and no new way of drawing is needed.

What I need is a way to try a program, accept its failure and remember that it failed. GlProgram gives me the memory for free, because Build leaves the program empty on failure and id() is then 0. A small helper, BuildOptional, builds with its own local error string, logs a warning with the driver's message and the feature given up, and returns whether it worked. A second helper, Built, tests the id. No extra flag in the class is needed, and nothing can drift out of step with the program objects.

The local error string matters. The chains in Init share one `error` variable and copy it into error_ only on a fatal path. If an optional failure ended up in error_, ok() would turn false and I would be back at the cleared screen. Keeping the optional message inside the helper rules that out.

Shadows take two programs, and having one without the other is useless. I build the depth pass program first and the shadowed mesh program only if the first one succeeded. A built shadowedMeshProgram_ therefore means that both exist, and DrawShadowMap needs a single test at its top. It also means one warning about shadows instead of two. The test comes before shadowMap_.Ensure, so no depth texture is allocated for a map that nobody can draw into.

The uniform lookups have to follow the same rule. Today Init asks shadowedMeshProgram_ and shadowProgram_ for their locations and binds the first to set its shadow map unit without any condition, which is safe only because the chain above has already returned on failure. With an empty program those calls would query and bind program 0, and setting a uniform with no program bound is a GL error. I put them under Built(shadowedMeshProgram_). The plain sky's locations get the same guard, and the uSource setup of the present program moves under its successful build.

For the sky, `glow` becomes true when the plain program is missing, and otherwise stays the answer of SunGlowInView. That one boolean selects both the uniform set and the program id, so the two cannot disagree. The picture hardly changes, since the plain sky is used only where the glow would add no visible trace. The cost is some extra shading per sky pixel, which is a fair price for having a sky at all.

For the present program, the right place to act is where the scene size is decided. If `scale` is 1 whenever the program is missing, sceneWidth and sceneHeight equal the output size, and the finished picture can be copied instead of stretched. I considered replacing the stretch with a scaling framebuffer blit, which would keep the lower resolution. That would add a second presenting path used only on broken drivers, and its filtering would have to match the shader. Drawing at full size is simpler, though it gives up the speed that a lower scale buys.

Take an output of 540 by 960 with resolutionScale 0.5, on a driver that rejects only the present shader. Under the present code Init returns false, error_ holds the compile message, and each frame is only a clear. With the change Init succeeds and logs one warning, `scale` is 1 instead of 0.5, and the scene is 540 by 960 rather than 270 by 480. The stats follow, because sceneWidth and sceneHeight are computed from the same `scale`. On a healthy driver the same settings still give 270 by 480.

Now take a driver that rejects the shadowed mesh shader, with shadowMapSize at 2048. Today that is again a cleared screen. Afterwards shadowProgram_ is built, shadowedMeshProgram_ stays empty, the log says that no mesh casts a shadow, and DrawShadowMap returns false on its first line. The frame then goes on as it does for a quality level without shadows, and stats_.shadowCasters should stay at 0, since the function returns before it collects any casters.

The effects renderer and the UI batch renderer stay fatal. Each is initialised through its own Init, and whether its Draw is safe after a failed Init would have to be checked first. A game without its UI is hardly playable anyway, so reporting that as an error still makes sense. The check on the last uInstances slot also stays fatal, because it catches a mismatch between shader and renderer code rather than a driver's refusal.

On a driver that accepts everything, the drawing paths do not change: each Built test is true, so `scale`, `glow` and the shadow map test evaluate as before. What differs is the order in which Init builds the programs, and nothing in Init depends on that order beyond each program being built before its uniforms are read. Callers who test ok() see a difference only where an optional program failed, and there they now get a working renderer. The warnings are logged once per renderer, because Init runs from the constructor and not per frame.

A test should pin down the healthy side: ok() holds, a scene with a solid caster and a shadow map size above 0 reports shadow casters, and a resolution scale of 0.5 still halves the scene size in the stats. The failing side is harder to reach, since the shader sources are constants and a conforming context probably accepts all of them. It would take a driver that refuses a program, or a temporarily broken shader constant in a local build, to see each fallback. I would try all three that way by hand.

@@ -112,6 +112,19 @@
   return axisAngle - halfDiagonal < std::acos(faintest);
 }
 
+// Builds a program the picture can do without. When the driver refuses it, the log says why and
+// what is given up (`without`), and the program stays empty: the drawing asks Built() and goes
+// another way. Returns whether the program is there.
+bool BuildOptional(GlProgram& program, const char* name, const char* vertexSource,
+                   const char* fragmentSource, const char* without) {
+  std::string error;
+  if (program.Build(name, vertexSource, fragmentSource, error)) return true;
+  Log::Warning("render: {}; {}", error, without);
+  return false;
+}
+
+bool Built(const GlProgram& program) { return program.id() != 0; }
+
 // Where the eye is when a scene has no camera: at the origin, looking ahead.
 CameraView DefaultView(float aspect) {
   return CameraView::Make(Vector3::zero, Quaternion::identity(), 60.0f, aspect, 0.3f, 1000.0f);
@@ -128,17 +141,25 @@
 
 bool Renderer::Init() {
   std::string error;
-  const std::string plainSkyFragment = Shaders::WithDefine(Shaders::kSkyFragment, "NO_SUN_GLOW");
-  const std::string shadowedVertex = Shaders::WithDefine(Shaders::kMeshVertex, "SHADOWS");
-  const std::string shadowedFragment = Shaders::WithDefine(Shaders::kMeshFragment, "SHADOWS");
+  // Without these two there is no picture worth showing.
   if (!meshProgram_.Build("mesh", Shaders::kMeshVertex, Shaders::kMeshFragment, error) ||
-      !shadowedMeshProgram_.Build("shadowed mesh", shadowedVertex.c_str(), shadowedFragment.c_str(),
-                                  error) ||
-      !shadowProgram_.Build("shadow", Shaders::kShadowVertex, Shaders::kShadowFragment, error) ||
-      !skyProgram_.Build("sky", Shaders::kSkyVertex, Shaders::kSkyFragment, error) ||
-      !plainSkyProgram_.Build("plain sky", Shaders::kSkyVertex, plainSkyFragment.c_str(), error)) {
+      !skyProgram_.Build("sky", Shaders::kSkyVertex, Shaders::kSkyFragment, error)) {
     error_ = error;
     return false;
+  }
+  // The plain sky only saves work: the full one can stand in for it anywhere.
+  const std::string plainSkyFragment = Shaders::WithDefine(Shaders::kSkyFragment, "NO_SUN_GLOW");
+  BuildOptional(plainSkyProgram_, "plain sky", Shaders::kSkyVertex, plainSkyFragment.c_str(),
+                "the sky is always drawn with the sun's glow");
+  // Shadows take two programs. The shadowed mesh program is built only once the sun's depth
+  // pass has its own, so when it is there both are.
+  const char* const noShadows = "no mesh casts a shadow";
+  if (BuildOptional(shadowProgram_, "shadow", Shaders::kShadowVertex, Shaders::kShadowFragment,
+                    noShadows)) {
+    const std::string shadowedVertex = Shaders::WithDefine(Shaders::kMeshVertex, "SHADOWS");
+    const std::string shadowedFragment = Shaders::WithDefine(Shaders::kMeshFragment, "SHADOWS");
+    BuildOptional(shadowedMeshProgram_, "shadowed mesh", shadowedVertex.c_str(),
+                  shadowedFragment.c_str(), noShadows);
   }
   const auto meshUniforms = [](const GlProgram& m) {
     return MeshUniforms{
@@ -149,12 +170,14 @@
         m.Uniform("uShadowMap"),   m.Uniform("uShadowStrength")};
   };
   meshUniforms_ = meshUniforms(meshProgram_);
-  shadowedMeshUniforms_ = meshUniforms(shadowedMeshProgram_);
-  shadowInstances_ = shadowProgram_.Uniform("uInstances");
-  shadowViewProjectionUniform_ = shadowProgram_.Uniform("uViewProjection");
-  glUseProgram(shadowedMeshProgram_.id());
-  glUniform1i(shadowedMeshUniforms_.shadowMap, kShadowTextureUnit);
-  glUseProgram(0);
+  if (Built(shadowedMeshProgram_)) {
+    shadowedMeshUniforms_ = meshUniforms(shadowedMeshProgram_);
+    shadowInstances_ = shadowProgram_.Uniform("uInstances");
+    shadowViewProjectionUniform_ = shadowProgram_.Uniform("uViewProjection");
+    glUseProgram(shadowedMeshProgram_.id());
+    glUniform1i(shadowedMeshUniforms_.shadowMap, kShadowTextureUnit);
+    glUseProgram(0);
+  }
   const GlProgram& m = meshProgram_;
   const std::string lastInstanceSlot =
       "uInstances[" +
@@ -169,16 +192,18 @@
                        k.Uniform("uLightDirection"), k.Uniform("uLightColor")};
   };
   skyUniforms_ = skyUniforms(skyProgram_);
-  plainSkyUniforms_ = skyUniforms(plainSkyProgram_);
-  if (!presentProgram_.Build("present", Shaders::kFullscreenVertex, Shaders::kPresentFragment,
-                             error) ||
-      !effectsRenderer_.Init(error) || !uiBatchRenderer_.Init(font_, error)) {
+  if (Built(plainSkyProgram_)) plainSkyUniforms_ = skyUniforms(plainSkyProgram_);
+  if (!effectsRenderer_.Init(error) || !uiBatchRenderer_.Init(font_, error)) {
     error_ = error;
     return false;
   }
-  glUseProgram(presentProgram_.id());
-  glUniform1i(presentProgram_.Uniform("uSource"), 0);
-  glUseProgram(0);
+  // Needed only to stretch a smaller picture over the output (see Draw).
+  if (BuildOptional(presentProgram_, "present", Shaders::kFullscreenVertex,
+                    Shaders::kPresentFragment, "the scene is drawn at the output's full size")) {
+    glUseProgram(presentProgram_.id());
+    glUniform1i(presentProgram_.Uniform("uSource"), 0);
+    glUseProgram(0);
+  }
   emptyVao_ = MakeVertexArray();
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   SetOutputFramebuffer(outputFramebuffer_);
@@ -209,7 +234,10 @@
   const Environment* lit = world.Service<Environment>();
   const Environment& environment = lit ? *lit : environment_;
 
-  const float scale = Mathf::Clamp(settings.resolutionScale, 0.25f, 1.0f);
+  // Only the present program can stretch a smaller picture over the output. Without it the scene
+  // is drawn at the output's own size, where a plain copy does.
+  const float scale =
+      Built(presentProgram_) ? Mathf::Clamp(settings.resolutionScale, 0.25f, 1.0f) : 1.0f;
   const int sceneWidth = std::max(1, static_cast<int>(std::lround(outputWidth_ * scale)));
   const int sceneHeight = std::max(1, static_cast<int>(std::lround(outputHeight_ * scale)));
   stats_.sceneWidth = sceneWidth;
@@ -311,6 +339,8 @@
 }
 
 bool Renderer::DrawShadowMap(const RenderSettings& settings, const Environment& env) {
+  // There only when the depth pass's program is too (see Init).
+  if (!Built(shadowedMeshProgram_)) return false;
   if (settings.shadowMapSize <= 0 || !shadowMap_.Ensure(settings.shadowMapSize)) return false;
   // The square the shadows cover lies ahead of the eye, where the view is nearest and largest.
   const float range = std::max(env.shadowRange, 1.0f);
@@ -379,7 +409,9 @@
 void Renderer::DrawSky(const Environment& env, bool overHistory) {
   const float halfHeight = HalfViewHeight(view_);
   const float halfWidth = halfHeight * view_.aspect;
-  const bool glow = SunGlowInView(env, view_, halfWidth, halfHeight);
+  // Where the driver refused the plain sky, the full one is drawn whether its glow shows or not.
+  const bool glow =
+      !Built(plainSkyProgram_) || SunGlowInView(env, view_, halfWidth, halfHeight);
   const SkyUniforms& sky = glow ? skyUniforms_ : plainSkyUniforms_;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
